The table resets are hard to read and to extend. ResetTable is one long run of near-identical hide loops, with claim state, wall layout, plug-in flags and multiplier marks in between, so it is easy to miss a widget or put a new one in the wrong place. ClearTable also empties the seat names by screen position, although they are kept by server seat.

Please restructure this so that the widgets of a hand, the multiplier marks and the seat names are each reset in one clearly named place. What the table shows and holds after each reset must stay exactly as it is today.

ResetTable does four different jobs in one body. It hides the widgets that a hand puts on the table, it clears pengTiles and pengCount, it lays the wall out again and zeroes three Prop_ values, and it resets the multiplier marks. The hiding alone takes most of the first half, and the statements that change state sit between the loops for Gang and imgChuZheng. A maintainer who adds a widget has to read all of it to find the right place.

The loops themselves are the second part of the problem. For MJ_Image, Operation, Chi, Gang, imgChuZheng, imgsezi and lbfont, the function writes the same two-line loop with a different array each time. Speak and Words_ChuZheng share an indexed loop whose bound is Speak.size(). That bound is correct only because both arrays have three elements, and the loop does not say that it depends on this.

The third part concerns the seat names. ClearTable empties c.link.seatNames[p] at the end of a loop whose p is a screen position: the MeldEnd assignment just above treats p == 0 as the own seat. LinkState, however, keeps seatNames by server seat index. All four names do get emptied, because both numberings run from 0 to 3. The code still suggests that seatNames[p] belongs to custom[p], and that is false whenever the own seat is not server seat 0.

I treat this as a restructuring and not as a change of behaviour. The resets run when a hand starts, when the ready countdown ends and when a player leaves the table, so a small difference in what stays visible would show up in several unrelated situations. The rule I hold to is that every widget and value touched today is still touched, with the same final result.

The base is a small template, HideAll, which takes one of the form's arrays and hides each control in it. It has to be a template because the arrays differ in length and in element type: most hold PictureImage pointers, while lbfont holds TextLabel pointers. Both types are QLabel subclasses and both have hide(), so one body serves them all. Taking the array by const reference is enough, since only the pointed-to controls change.

On top of that I put two functions next to the tile size constants. HideHandWidgets takes the form and hides everything a hand shows, from the tiles to the two imgChuZheng answers. ResetMultiplierMarks takes the client, because it needs isWealthMutiple as well as the form. ResetTable then reads as a sequence of steps: hide the widgets, clear the peng values, hide the chat log, lay the wall out, zero the Prop_ values, show Bank and reset the marks.

ClearSeatNames covers the third part. ResetTiles already empties the names with a loop over the array itself, which is the right form, so I give that loop a name and call it from both ResetTiles and ClearTable. In ClearTable the call comes directly after the loop over the positions. Nothing inside that loop's visible assignments reads a name, so emptying the four names together at that point leaves the same result.

ClearSeatNames has to be reachable from both NewGame and Operate. The existing unnamed namespace lies inside NewGame, so ClearTable could not call a helper there by its plain name. I therefore put it, together with HideAll, in an unnamed namespace at file level, ahead of NewGame. Declaring them in the header would be the alternative, but no other file needs them, and a wider interface would invite callers to assemble partial resets of their own.

I also consider letting ResetTiles and ResetTable share more. Both hide MJ_Image and Operation and both call SetTileSizes, so NextHandReset does that work twice. Removing one of the two would be wrong, because ResetTable is also called without ResetTiles, for instance on the way back to the hall, and it must hide the tiles itself. Hiding a widget that is already hidden costs very little, so I leave the overlap alone.

One detail in ResetTiles needs care. Its loop over Operation does not only hide the five claim buttons, it first disables each one. ResetTable hides the same buttons without touching their enabled state. HideAll must not start disabling anything, and the loop in ResetTiles has to stay as it stands, with setEnabled(false) before hide(). Folding the two together would change the enabled state after a bare ResetTable.

Some calls inside ResetTable do change their order. The Speak and Words_ChuZheng pictures are hidden today in alternation, and afterwards all of Speak goes before all of Words_ChuZheng. The imgChuZheng answers are hidden before pengTiles is cleared instead of after it. Hiding a picture does not depend on those values, and the function does not run the event loop between these steps, so the player sees only the final state. The chat log is still hidden after the answers and before the layout.

The wealth multiplier is the one conditional case, and its condition moves unchanged. With isWealthMutiple at 0 and lbwealth showing "4", the present code sets the text to "1" and hides lbwealth and Imgwealth, and ResetMultiplierMarks does the same. With isWealthMutiple at 2, neither version touches the text or the two widgets, so "4" stays visible between hands. In both cases lblDifen ends up hidden with the text "1".

For the names, take seatNames holding "s0", "s1", "s2" and "s3" with the own player at server seat 2. Today the pass for p == 0, the own position, empties "s0", which belongs to another player, and the own name goes only in the pass for p == 2. After the change the four names are emptied in one step that has nothing to do with positions. Both versions end with four empty strings, but only the second one says what it means.

A test should pin down the final state, since that is what must not move. It can show every widget in the arrays, call ResetTable and check that each one is hidden and that Bank is visible. It can then repeat this with isWealthMutiple at 0 and at a non-zero value and compare the text of lbwealth. For ClearTable, four non-empty names should all come back empty. The existing table tests already call these functions and probably cover part of this, and they should pass without being touched.

@@ -8,6 +8,26 @@
 #include "window/popups.h"
 #include "window/stacking.h"
 
+namespace {
+
+// Hides every control of one of the form's arrays.
+template <class Controls>
+void HideAll(const Controls &controls)
+{
+    for (auto *control : controls)
+        control->hide();
+}
+
+// The names are kept by server seat, not by screen position: they are
+// emptied on their own, outside any loop over the positions.
+void ClearSeatNames(Client &c)
+{
+    for (QString &name : c.link.seatNames)
+        name.clear();
+}
+
+} // namespace
+
 namespace NewGame {
 namespace {
 
@@ -15,6 +35,44 @@
 // river, then the left, top and right positions' lying tiles.
 constexpr int kTileW[4] = {36, 48, 30, 48};
 constexpr int kTileH[4] = {50, 35, 36, 35};
+
+// Takes what a hand shows off the table: the tiles, the centre, the claim
+// buttons with their choices, the claim words and the prompt's answers.
+void HideHandWidgets(MainForm &f)
+{
+    HideAll(f.MJ_Image);
+    f.Time_Img->hide();
+    f.Number->hide();
+    HideAll(f.Operation);
+    f.ZhiNan->hide();
+    f.Host->hide();
+    f.Zhuang->hide();
+    HideAll(f.Speak);
+    HideAll(f.Words_ChuZheng);
+    f.Words->hide();
+    HideAll(f.Chi);
+    HideAll(f.Gang);
+    HideAll(f.imgChuZheng);
+}
+
+// The multiplier marks as they stand before a hand: out of sight, the
+// multipliers' texts back at 1.
+void ResetMultiplierMarks(Client &c)
+{
+    MainForm &f = *c.form;
+    f.lblDifen->setText(QStringLiteral("1"));
+    f.lblDifen->hide();
+    HideAll(f.imgsezi);
+    f.imgBeishu->hide();
+    f.LbProp->hide();
+    HideAll(f.lbfont);
+    // A table with a wealth multiplier keeps showing it between hands.
+    if (c.link.isWealthMutiple == 0) {
+        f.lbwealth->setText(QStringLiteral("1"));
+        f.lbwealth->hide();
+        f.Imgwealth->hide();
+    }
+}
 
 } // namespace
 
@@ -32,14 +90,12 @@
     c.table.lastDiscardImage = -1;
     c.table.blinkPrevImage = -1;
     SetTileSizes(c);
-    for (PictureImage *tile : f.MJ_Image)
-        tile->hide();
+    HideAll(f.MJ_Image);
     for (PictureImage *button : f.Operation) {
         button->setEnabled(false);
         button->hide();
     }
-    for (QString &name : c.link.seatNames)
-        name.clear();
+    ClearSeatNames(c);
     f.LZ_Image->hide();
     // A watched table keeps its dealer's wind between hands.
     if (!c.link.onlookerMode)
@@ -49,28 +105,9 @@
 void ResetTable(Client &c)
 {
     MainForm &f = *c.form;
-    for (PictureImage *tile : f.MJ_Image)
-        tile->hide();
-    f.Time_Img->hide();
-    f.Number->hide();
-    for (PictureImage *button : f.Operation)
-        button->hide();
-    f.ZhiNan->hide();
-    f.Host->hide();
-    f.Zhuang->hide();
-    for (std::size_t i = 0; i < f.Speak.size(); ++i) {
-        f.Speak[i]->hide();
-        f.Words_ChuZheng[i]->hide();
-    }
-    f.Words->hide();
-    for (PictureImage *choice : f.Chi)
-        choice->hide();
-    for (PictureImage *choice : f.Gang)
-        choice->hide();
+    HideHandWidgets(f);
     c.table.pengTiles.fill(0);
     c.table.pengCount = 0;
-    for (PictureImage *answer : f.imgChuZheng)
-        answer->hide();
     Forms::HideChatLog(c);
 
     SetTileSizes(c);
@@ -82,20 +119,7 @@
     f.Bank->show();
     Stacking::BringToFront(f.Bank);
 
-    f.lblDifen->setText(QStringLiteral("1"));
-    f.lblDifen->hide();
-    for (PictureImage *die : f.imgsezi)
-        die->hide();
-    f.imgBeishu->hide();
-    f.LbProp->hide();
-    for (TextLabel *rule : f.lbfont)
-        rule->hide();
-    // A table with a wealth multiplier keeps showing it between hands.
-    if (c.link.isWealthMutiple == 0) {
-        f.lbwealth->setText(QStringLiteral("1"));
-        f.lbwealth->hide();
-        f.Imgwealth->hide();
-    }
+    ResetMultiplierMarks(c);
 }
 
 void ResetRound(Client &c)
@@ -136,8 +160,8 @@
         // The own first meld goes to slots 1 to 3; the others' to 2 to 4.
         seat.MeldEnd = p == 0 ? 3 : 4;
         t.handAmount[p] = 0;
-        c.link.seatNames[p].clear();
     }
+    ClearSeatNames(c);
     t.laiZiTile = -1;
     t.drawFromHead = true;
     t.offerPending = false;
